The view tree fuzzer picks a locale for each input, including a right-to-left one, but the choice only sets the locale for numbers. Relative times are still worded in US English, layout still runs left to right, and relative times are counted in the machine's time zone. The chosen locale should decide all of these, so that findings reproduce on any machine. Existing corpus inputs must keep their locale and tree.

The fuzzer entry point draws an index from 0 to 4 and assigns `env.locale`, and the comment there says that the list includes a right-to-left locale. `Environment`, however, keeps language in more than one field. `locale` is for numbers, `relativeTimeLocale` gives the words and digits of relative times, and `layoutDirection` says which way the texts' language runs. The last two default to US English and `leftToRight`, and the entry point sets neither, so the mirrored layout paths are probably never reached from here. The `timeZone` field is also left null, which means the process's TZ, so the same bytes can count a relative time differently on two machines.

Take an input whose index is 2. Today it gets `env.locale` "ar_EG", but `relativeTimeLocale` stays en_US, `layoutDirection` stays `leftToRight` and `timeZone` stays null. With the change, `locale` and `relativeTimeLocale` are both "ar_EG", `layoutDirectionFor` gives `rightToLeft`, and the zone is Africa/Cairo. An input whose index is 0 keeps en_US and left to right, and its only difference is that its zone is America/New_York whatever TZ says.

I could draw the direction, the relative-time locale and the zone separately, which would give more combinations. Each extra draw at this point would shift the bytes behind it, though, and `draw` and the tree are read afterwards, so saved inputs would turn into other trees. Deriving everything from the one index costs no bytes. It also keeps the combinations realistic, because `layoutDirectionFor` is the toolkit's own rule for a language's direction. Pinning every input to GMT would be enough for reproducibility, but it would never meet a daylight saving change, so I pair each locale with a zone of its own.

The index now comes from the size of the table instead of a literal 4. With five rows the range is still 0 to 4, and the rows keep the order of the old list, so an input picks the same locale as before and consumes the same bytes. The last row pairs the invalid locale with an invalid zone name. ICU's `createTimeZone` does not fail on such a name but returns its unknown zone, which behaves like GMT, so that row is also independent of the machine. The zone is created anew for each input, and the `shared_ptr` in the environment owns it.

Old corpus inputs keep their trees, but those with index 2 are now laid out from the right, and relative texts change their wording for every locale but en_US. If that reaches a crash in the toolkit, it is a finding this fuzzer is meant to make. A seed worth keeping would pick index 2 with `draw` set and build a horizontal stack around a relative time, because it covers direction, wording and zone together. Running it under two different TZ values should give the same layout dump.

@@ -277,6 +277,33 @@
   int nodes_ = 0;
 };
 
+// A locale an input can pick, with the zone its relative times are counted in.
+struct Region {
+  const char* locale;
+  const char* timeZone;
+};
+
+// Includes a right-to-left locale, zones with and without daylight saving time, and a last row in
+// which neither name is real. Inputs pick a row by its index, so the order matters to the corpus.
+constexpr Region regions[] = {
+    {"en_US", "America/New_York"},
+    {"de_DE", "Europe/Berlin"},
+    {"ar_EG", "Africa/Cairo"},
+    {"ja_JP", "Asia/Tokyo"},
+    {"xx_INVALID", "Invalid/Zone"},
+};
+
+// Sets the fields of the environment that follow from the region: numbers, the words of relative
+// times, the layout direction and the calendar zone. The zone is always set, since a null one means
+// the process's TZ and would make a finding depend on the machine.
+void applyRegion(Environment& env, const Region& region) {
+  env.locale = icu::Locale(region.locale);
+  env.relativeTimeLocale = env.locale;
+  env.layoutDirection = layoutDirectionFor(env.locale);
+  // ICU answers an unknown name with a zone that behaves like GMT.
+  env.timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(region.timeZone)));
+}
+
 }  // namespace
 
 // Fontconfig keeps the patterns of fonts it has matched for the life of the
@@ -295,9 +322,9 @@
       data.ConsumeBool() ? ContainerBackgroundSupport::supported : ContainerBackgroundSupport::unsupported;
   // Any double, including NaN, so relative texts meet extreme clocks.
   env.now = data.ConsumeFloatingPoint<double>();
-  static const char* const locales[] = {"en_US", "de_DE", "ar_EG", "ja_JP", "xx_INVALID"};
-  // Includes a right-to-left locale and a name that is no real locale.
-  env.locale = icu::Locale(locales[data.ConsumeIntegralInRange(0, 4)]);
+  // One choice decides language, direction and zone together, so it takes no more bytes than a
+  // locale alone.
+  applyRegion(env, regions[data.ConsumeIntegralInRange<std::size_t>(0, std::size(regions) - 1)]);
   // Whether to draw is read before the tree, so it never shifts the bytes the tree is built from.
   const bool draw = data.ConsumeBool();
 
